The ScreenScaler tests give every area size a newly constructed scaler, so nothing checks what happens when a scaler that already has one size is resized to another. The scaler keeps its column and row maps in member arrays, and an entry left over from an earlier size would put the wrong screen pixels in the window without failing a test. Please cover one scaler taken through several sizes, larger and smaller, ending back at its first size. Each frame should match a new scaler's, and the reported width and height should follow the resize. Existing checks stay as strict.

Both existing tests construct a ScreenScaler inside their size loop, call resize on it once, and then scale a whole frame. The second test goes on to scale a few changed rows with that same scaler, but at the same size. So in this file resize only ever runs on an object whose arrays are still zero-initialised, and a second resize on the same object is never exercised.

That matters because of what the class holds. ScreenScaler works out its maps once per size and keeps them in widerColumn_, sourceColumn_ and rowStart_, which are fixed-size arrays sized for the largest case. When the area shrinks, entries from the earlier size can remain physically in place, and when it changes scale, every entry that is used has to be recomputed. Code that sets only some entries, for instance only the wider columns and never the narrower ones, is correct on a zeroed object and wrong on a used one. The current tests pass in either case.

A concrete pair shows how visible such a fault would be. In a 1920 x 1440 area, the centre of column 532 lies over screen column 221, because 1065 * 800 / 3840 is 221.875. In a 533 x 400 area the same column is the last one and lies over screen column 799. Rows behave the same way: area row 399 shows screen row 166 at height 1440 and screen row 599 at height 400. If the first size's maps survived a resize to the second, the window would show roughly the top left part of the screen. Today 533 x 400 is only scaled by a new object, so that result could not appear in a test. With one scaler going from 1920 x 1440 straight to 533 x 400, it fails the comparison.

The smallest change would be to move the scaler declaration out of the loop in the first test. I decide against it, because that test would then no longer show that a fresh scaler is right at each size, and a failure would not say whether the size or the history is at fault. A separate test keeps the two questions apart: the first test ties a new scaler to the plain centre rule, and the new one ties a resized scaler to a new one.

Comparing against a fresh scaler also means that I don't need to repeat the nested loop that computes the expected pixels. Each frame goes into its own Window, so the two pixel vectors can be compared whole, including the pixels around the area. I use EXPECT_TRUE on the vector equality, because EXPECT_EQ would print the start of two very long vectors, which helps nobody. A scoped trace gives the current size and the one before it, which is what a reader needs, since 1920 x 1440 occurs twice in the sequence.

The sequence is 1920 x 1440, 533 x 400, 2400 x 1800, 1066 x 800, 1 x 1 and 1920 x 1440 again. It both shrinks and grows, mixes the whole scale 3 with scales that fall between whole numbers, and goes below 1 x twice. The single-pixel area is the most extreme shrink, and the return to the first size has to rebuild everything after it. All of these sizes are already in the first test's list, so their correct pictures are established there. The first step has no earlier size and only sets the starting state. I also check width() and height() after each resize, since they should report the new area.

The new test needs the same three steps twice per size: resize, make a Window, scale all rows from 0 to screenHeight. Both existing tests spell out those steps too, so I put them in one helper that returns the Window, and I use it in all three tests. For that, the local Size struct moves up to the anonymous namespace. The helper takes the scaler by reference and does not construct it, because whether the scaler is new or used is exactly what the caller has to decide.

The existing checks keep their meaning. The first test still builds a scaler per size and walks the area and its margin, and the second still compares its partial frame with a whole frame from the same scaler. Returning the Window by value is safe, because the area's origin is computed from the vector when asked for and never stored. I expect the new test to pass, since resize is probably written to fill its maps completely, and from then on it guards that property.

@@ -52,22 +52,30 @@
     }
 };
 
+// An area's size in window pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// The whole screen in a new window, by a scaler just resized to the area's size.
+Window scaledFrame(ScreenScaler& scaler, const std::vector<std::uint32_t>& screen, Size size) {
+    scaler.resize(size.width, size.height);
+    Window window(size.width, size.height);
+    scaler.scaleRows(screen, {0, screenHeight}, window.areaOrigin(), window.pitch());
+    return window;
+}
+
 // Whole scales, the sizes between them that full screens give, below 1 x, and above the
 // widths the scaler spells out: every pixel of the area is the plain rule's, and nothing
 // outside it is written.
 TEST(ScreenScaler, EveryAreaPixelIsTheScreenPixelUnderItsCentreAndNothingElseIsWritten) {
     const std::vector<std::uint32_t> screen = numberedScreen();
-    struct Size {
-        int width;
-        int height;
-    };
     for (const Size size : {Size{800, 600}, Size{1600, 1200}, Size{2400, 1800}, Size{3200, 2400},
                             Size{1066, 800}, Size{1920, 1440}, Size{2880, 2160}, Size{1866, 1400},
                             Size{1440, 1080}, Size{533, 400}, Size{4300, 3225}, Size{1, 1}}) {
         ScreenScaler scaler;
-        scaler.resize(size.width, size.height);
-        Window window(size.width, size.height);
-        scaler.scaleRows(screen, {0, screenHeight}, window.areaOrigin(), window.pitch());
+        const Window window = scaledFrame(scaler, screen, size);
         int wrong = 0;
         for (int row = -margin; row < size.height + margin; ++row) {
             for (int column = -margin; column < size.width + margin; ++column) {
@@ -90,9 +98,7 @@
     for (const int height : {600, 1200, 1440, 2160, 1400}) {
         const int width = height * 4 / 3;
         ScreenScaler scaler;
-        scaler.resize(width, height);
-        Window whole(width, height);
-        scaler.scaleRows(screen, {0, screenHeight}, whole.areaOrigin(), whole.pitch());
+        const Window whole = scaledFrame(scaler, screen, {width, height});
         Window part(width, height);
         const RowRange changed{217, 219};
         const RowRange covered = scaler.areaRows(changed);
@@ -111,4 +117,24 @@
     }
 }
 
+// One scaler taken through larger and smaller areas, and back to its first size: nothing of
+// the sizes before may be left in the next picture.
+TEST(ScreenScaler, AResizedScalerScalesAsANewOneDoes) {
+    const std::vector<std::uint32_t> screen = numberedScreen();
+    ScreenScaler resized;
+    Size previous{0, 0};
+    for (const Size size : {Size{1920, 1440}, Size{533, 400}, Size{2400, 1800}, Size{1066, 800},
+                            Size{1, 1}, Size{1920, 1440}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " after "
+                                        << previous.width << " x " << previous.height);
+        ScreenScaler fresh;
+        const Window want = scaledFrame(fresh, screen, size);
+        const Window got = scaledFrame(resized, screen, size);
+        EXPECT_EQ(resized.width(), size.width);
+        EXPECT_EQ(resized.height(), size.height);
+        EXPECT_TRUE(got.pixels == want.pixels);
+        previous = size;
+    }
+}
+
 }  // namespace
